Changing the sort order on the search screen throws away the matches already found. The text is then looked up again in the whole index, although the set of matching titles does not depend on the order. On a large catalogue that repeats the costliest part of a search just to rearrange a known answer. When the index and the entry kind are unchanged and the text is the same or contains the previous one, a new order should reuse the stored matches. The returned positions and their order must be exactly what a fresh search gives.

SearchFilter::find decides between reuse and a full search with sameLists, and that flag includes order_ == order. A call that differs from the previous one only in its order therefore fails the early return and also fails narrowable, because both start from sameLists. It ends in fromScratch, which passes over the whole index again. The order is treated as if it were part of what matches, but it only decides how the matches are arranged.

The set of matches depends on the index, the folded text and the entry kind, since pushed decides whether channels are searched and what an empty text lists. So I take the order out of sameLists and compare it separately. The early return still needs all four to agree, because results_ is only right as it stands when the order is also the stored one.

To rearrange stored matches I need their places in the new order. ContentSortKeys::positions(order) gives every position of the list in that order, already worked out with the keys. The new inOrder helper sets one flag per matching position, then walks that permutation and takes the flagged positions. This yields the same sequence as filtering the permutation by title, because the same positions survive and they are visited in the same order. The walk stops once every match has been placed.

The obvious alternative is to sort the stored positions with a comparator. That would need the added, rating and title keys of each item together with the rule that equal keys keep the catalogue's order, and ContentSortKeys offers no comparator for this. Rebuilding those rules here could make ties come out differently from a fresh search. Another option is to keep one Results per order, but that needs new members in the class and more memory, and each order would still cost a full search the first time. Walking the permutation needs neither.

Take three movies titled "north star", "moon" and "starling" at positions 0, 1 and 2, where the added order is 2, 1, 0. Searching "star" on the home entry in that order stores movies as 2, 0. If the user then chooses A-Z, whose permutation is 1, 0, 2, the present code goes to fromScratch and searches the titles again to arrive at 0, 2. With the new code the flags for 0 and 2 are set from the stored list, the walk over 1, 0, 2 skips 1, and the result is again 0, 2 without reading a title.

Text and order can also change between two calls. If the next call asks for "starl" in A-Z order, the present code again starts over. The new code first narrows 2, 0 to 2, which reads two movie titles, and then puts that one position in A-Z order, which gives 2. Narrowing goes first because it leaves fewer matches to place. When the text is unchanged, narrow is skipped, since filtering by the same text would keep everything.

The guard for the home entry's empty text has to stay. Every string contains the empty string, so without the guard an empty stored result would be taken as the start for any later text. On the pushed entry an empty text lists every movie and series, so reordering that list simply gives the full permutation of the new order. Channels need no rearranging in either case, because they stay in the catalogue's order whatever sort is chosen. The comment in narrow remains correct about keeping the stored order, but it should say that find applies a different one afterwards.

A test should compare a reused filter with a newly constructed one after each step, using the equality operator that Results already has. It should go through all five orders with the same text, then change the order together with a longer text, on both entry kinds. Items with equal ratings are worth including, because they show that ties still follow the catalogue. A last case should start from the home entry's empty text, change the order, and then type a word that has matches.

@@ -2,8 +2,8 @@
  * Finds search matches in a SearchIndex and remembers the last query so the next one can reuse it.
  * find folds the text and compares the index, sort order, entry kind and previous folded text with
  * what it stored. The same query returns the stored Results, a text containing the old one narrows
- * them, and anything else runs fromScratch. Results holds positions into the index's lists, not
- * records.
+ * them, another sort order rearranges them without reading a title, and anything else runs
+ * fromScratch. Results holds positions into the index's lists, not records.
  */
 #include "views/search/search_filter.h"
 
@@ -20,17 +20,44 @@
     return out;
 }
 
+// Puts `matches` in the order of `sorted`, which holds every position of the same list once.
+QList<int> inOrder(const QList<int>& matches, const QList<int>& sorted) {
+    QList<bool> matched(sorted.size(), false);
+    for (int position : matches) matched[position] = true;
+    QList<int> out;
+    out.reserve(matches.size());
+    for (int position : sorted) {
+        // Once every match is placed, the rest of the order holds none.
+        if (out.size() == matches.size()) break;
+        if (matched.at(position)) out.append(position);
+    }
+    return out;
+}
+
+// Channels are left alone: they keep the catalogue's order whatever the sort order is.
+void reorder(SearchFilter::Results& results, const SearchIndex& index, ContentOrder order) {
+    results.movies = inOrder(results.movies, index.keys(ContentsType::movie).positions(order));
+    results.series = inOrder(results.series, index.keys(ContentsType::series).positions(order));
+}
+
 }  // namespace
 
 const SearchFilter::Results& SearchFilter::find(const SearchIndex& index, const QString& text, ContentOrder order, bool pushed) {
     const QString folded = SearchIndex::fold(text);
-    const bool sameLists = valid_ && index_.isSameAs(index) && order_ == order && pushed_ == pushed;
-    // With the same lists and the same folded text, the stored results are returned without work.
-    if (sameLists && folded == folded_) return results_;
-    // The home entry's empty text shows nothing: nothing to narrow from either.
-    const bool narrowable = sameLists && (pushed || !folded_.isEmpty()) && folded.contains(folded_);
-    if (narrowable) narrow(index, folded);
-    else fromScratch(index, folded, order, pushed);
+    // The sort order is compared apart: it arranges the matches but does not decide what matches.
+    const bool sameLists = valid_ && index_.isSameAs(index) && pushed_ == pushed;
+    const bool sameText = sameLists && folded == folded_;
+    // With the same lists, folded text and order, the stored results are returned without work.
+    if (sameText && order_ == order) return results_;
+    // The home entry's empty text shows nothing: nothing to reuse from it either.
+    const bool reusable = sameLists && (pushed || !folded_.isEmpty()) && folded.contains(folded_);
+    if (reusable) {
+        // Narrowing first leaves fewer matches to rearrange.
+        if (!sameText) narrow(index, folded);
+        if (order_ != order) reorder(results_, index, order);
+    } else {
+        fromScratch(index, folded, order, pushed);
+    }
     index_ = index;
     folded_ = folded;
     order_ = order;
@@ -63,7 +90,8 @@
     const ContentSortKeys& movies = index.keys(ContentsType::movie);
     const ContentSortKeys& series = index.keys(ContentsType::series);
     // Filtering the stored positions keeps their order, so a narrowed list stays in the sort order
-    // it was built in. On the pushed entry the channel list was empty and stays empty.
+    // it was built in; find rearranges it afterwards when another order is asked for. On the pushed
+    // entry the channel list was empty and stays empty.
     results_.channels = keep(results_.channels, folded, [&](int p) -> const QString& { return index.channelTitle(p); });
     results_.movies = keep(results_.movies, folded, [&](int p) { return movies.foldedTitleAt(p); });
     results_.series = keep(results_.series, folded, [&](int p) { return series.foldedTitleAt(p); });
